The move-key tests only ever move one selected object. Add coverage for two selected objects moving together by letter and by arrow. Also cover one of them staying put once its layer is frozen (letter) or hidden (arrow), so a regression there is caught.

The letter and arrow cases are tables in which each entry carries a key and a single dx and dy, which describes the movement of one object. The Ctrl+arrow test also selects only A. The contract of TSurfaceKeys is wider: a move key acts on the selection, and objects on hidden or frozen layers stay where they are. A move that reached only the first selected object, or one that dragged along an object on a frozen layer, would probably pass these cases.

I prefer two plain TEST_F cases to more table entries. The tables vary the key, whereas here the state of the layer changes between two presses of the same key. Each test therefore selects A and B, presses the key once with both layers usable, then switches off B's layer 3 and presses the key again. The first press matters, because without it a B that stays put could simply mean that B was never selected or that the key never reaches a second object. I do not switch the layer back on and press a third time, because whether B keeps its selection flag through that is a separate question.

With Shift+D, A starts at 20,20 and B at 40,20. The first press must put B at 41,20. After layer 3 is frozen, the second press must leave B at 41,20 while A reaches 22,20. With VK_DOWN and a hidden layer, B goes to 40,21 and stays there, while A reaches 20,22. Today neither pair of presses is checked for two selected objects.

The arrow test also pins down the undo history. Moving two objects with one press must give one snapshot, not one per object, so the count is 1 after the first press and 2 after the second. Using the frozen flag for the letter and the hidden flag for the arrow covers both layer states without repeating each test. No production code has to change, since the checks only state the documented behaviour.

@@ -225,6 +225,18 @@
                                            LetterCase{'A', 0, 0, 0}, LetterCase{'D', 0, 0, 0}, LetterCase{'S', 0, 0, 0},
                                            LetterCase{'W', 0, 0, 0}, LetterCase{'Q', ssShift, 0, 0}));
 
+// The first press shows that the key moves both objects; B's layer is frozen before the second.
+TEST_F(SurfaceKeysTest, ALetterMovesTheWholeSelectionExceptOnAFrozenLayer) {
+  A()->Select();
+  B()->Select();
+  Driver::PressKey('D', ssShift);
+  EXPECT_EQ(B()->GetPosition(), (TPoint{41, 20}));
+  designer().FLayers[3].Frozen = true;
+  Driver::PressKey('D', ssShift);
+  EXPECT_EQ(A()->GetPosition(), (TPoint{22, 20}));
+  EXPECT_EQ(B()->GetPosition(), (TPoint{41, 20}));
+}
+
 struct ArrowCase {
   WORD key;
   int dx;
@@ -259,6 +271,20 @@
                          ::testing::Values(ArrowCase{VK_LEFT, -1, 0}, ArrowCase{VK_UP, 0, -1},
                                            ArrowCase{VK_RIGHT, 1, 0}, ArrowCase{VK_DOWN, 0, 1}));
 
+// As with the letters, but B's layer is hidden; each press takes one snapshot for both objects.
+TEST_F(SurfaceKeysTest, AnArrowMovesTheWholeSelectionExceptOnAHiddenLayer) {
+  A()->Select();
+  B()->Select();
+  Driver::PressKey(VK_DOWN);
+  EXPECT_EQ(B()->GetPosition(), (TPoint{40, 21}));
+  EXPECT_EQ(history_.Count(), 1);
+  designer().FLayers[3].Visible = false;
+  Driver::PressKey(VK_DOWN);
+  EXPECT_EQ(A()->GetPosition(), (TPoint{20, 22}));
+  EXPECT_EQ(B()->GetPosition(), (TPoint{40, 21}));
+  EXPECT_EQ(history_.Count(), 2);
+}
+
 // Ctrl with each arrow must change no position, layer or selection and record nothing.
 TEST_F(SurfaceKeysTest, CtrlArrowDoesNothing) {
   A()->Select();
